When the SMTP fixture cannot run, its skip reason hides the cause. It claims aiosmtpd is not installed even if Python is missing or the import check timed out, and a server that fails to come up yields only a port number. The reason should name the interpreter concerned and how it failed, so that a skipped online test can be diagnosed from its message.

PythonWithAiosmtpd() tries two interpreters and moves on whenever one does not finish within 20 s with a normal exit and code 0. It returns an empty string if neither passes, so the constructor cannot tell a missing interpreter from a failed import or a slow probe. It states that aiosmtpd is not installed, which is only one of the possibilities. The message at the end of the constructor has the same gap: it contains the port, but not whether the process exited or kept running without accepting a connection. The header describes unavailable() as text for QSKIP, so this string is what a person reading a skipped test has to work from.

The information already exists in the QProcess objects. Their state(), error(), exitStatus() and exitCode() separate the cases, and program() supplies the interpreter. I want one helper, ProcessFailure(), that turns a process into a short phrase, because the probe and the server fail in the same four ways. The probe is local to the loop, so its phrase has to be taken before the object is destroyed. I therefore let PythonWithAiosmtpd() collect the phrases in a QStringList passed by reference and keep its return value as it is. Returning only the last failure would be simpler, but it would hide what happened to /usr/bin/python3, which is tried first.

The order of the checks matters. A process that is still starting or running has no exit code yet, so state() comes first. A process that never launched has error() equal to QProcess::FailedToStart, and its default exit values would otherwise read as a normal exit with code 0, so that check comes second. Then a crash is separated from an ordinary exit. The wording for a process that is still alive, "did not respond within 20 s", suits both the import probe and the server.

Suppose /usr/bin/python3 exits with code 1 on the import and python3 is not on the PATH. Today the reason is "aiosmtpd is not installed (Debian package python3-aiosmtpd)". With the new code it is "aiosmtpd cannot be imported (Debian package python3-aiosmtpd): /usr/bin/python3 exited with code 1; python3 could not be started". If the server process exits with code 1 on port 40123, today's text ends at the port number, whereas the new one continues with ": /usr/bin/python3 exited with code 1" when that is the chosen interpreter.

The choice of interpreter does not change: a failure of the first candidate is recorded, but the list is used only when the returned string is empty. The reason also stays non-empty in both failure cases, so a caller that tests unavailable() for emptiness behaves as before. Code that compares the full text would notice the new wording, and I should check that none does. A test could pin down the helper's four outcomes with short-lived child processes, most importantly that a nonexistent program is reported as not started rather than as exiting with code 0.

@@ -17,11 +17,28 @@
 
 namespace {
 
+// Names the program of a child process that failed the fixture and says how it failed. The import
+// probe and the server are both given 20 s, so a process that is still alive has used them up.
+QString ProcessFailure(const QProcess& process)
+{
+    QString outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("did not respond within 20 s");
+    else if (process.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("could not be started");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("exited with code %1").arg(process.exitCode());
+    return process.program() + QLatin1Char(' ') + outcome;
+}
+
 // The Debian package installs the module for the system interpreter.
-QString PythonWithAiosmtpd()
+QString PythonWithAiosmtpd(QStringList& failures)
 {
     // Tries the system interpreter first, then python3 on the PATH; the first that imports
-    // aiosmtpd within 20 s wins, and an empty string means neither did.
+    // aiosmtpd within 20 s wins, and an empty string means neither did. Each candidate that is
+    // passed over adds its reason to failures.
     for (const QString& candidate :
          {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
         QProcess probe;
@@ -29,6 +46,7 @@
         if (probe.waitForFinished(20000) && probe.exitStatus() == QProcess::NormalExit &&
             probe.exitCode() == 0)
             return candidate;
+        failures.append(ProcessFailure(probe));
     }
     return QString();
 }
@@ -49,10 +67,12 @@
         unavailable_ = QStringLiteral("msmtp is not installed (Debian package msmtp)");
         return;
     }
-    const QString python = PythonWithAiosmtpd();
+    QStringList failures;
+    const QString python = PythonWithAiosmtpd(failures);
     if (python.isEmpty()) {
         unavailable_ =
-            QStringLiteral("aiosmtpd is not installed (Debian package python3-aiosmtpd)");
+            QStringLiteral("aiosmtpd cannot be imported (Debian package python3-aiosmtpd): %1")
+                .arg(failures.join(QStringLiteral("; ")));
         return;
     }
     port_ = FreePort();
@@ -79,7 +99,9 @@
             break;
         QTest::qWait(100);
     }
-    unavailable_ = QStringLiteral("the SMTP server did not start on port %1").arg(port_);
+    unavailable_ = QStringLiteral("the SMTP server did not start on port %1: %2")
+                       .arg(port_)
+                       .arg(ProcessFailure(server_));
 }
 
 SmtpFixture::~SmtpFixture()
